Each lookup in the version log first copies the whole log into a list of separate lines, even when the answer sits near the end. Finding the newest version is the worst case: it needs only the last heading, but it pays for every older entry, and the log grows with each release. Rewriting an entry likewise puts the kept part back together line by line from copies.

Reading an entry, rewriting the log and finding the newest version should work on the log's bytes without building that list, and the newest version should be found from the end. Results must stay byte for byte the same.

The three operations on the log, `readEntry`, `rewrite` and `newestEntry`, all begin with `linesOf(log)`. That function walks the bytes from the start and appends `log.mid(start, next - start)` for every line, so its result is a `QList<QByteArray>` with a separate byte array for each line. No caller looks at a line until the list is complete. The log gains an entry with each release, so this preparation grows with the history and not with the question being asked.

`newestEntry` shows the mismatch best. It iterates with `crbegin()` and returns at the first heading it meets from the end, so it normally decodes only the last entry. Before that, however, `linesOf` has already searched and copied the complete log. The release publisher compares the newest version of two copies of the log, so it pays this cost twice for one check.

`rewrite` has a different form of the same problem. What it keeps is always a prefix of the log, namely the bytes before the old heading of the version. Yet it builds that prefix by copying every line into the list and then appending the lines to `kept` one after another. Lines after the old heading are copied too, although the loop breaks before it reaches them.

What the functions really need is the position of a line, not a copy of it. I therefore want a small `LineRange` with a `start` and an `end`, where `end` is past the line end. Two helpers produce it: `lineFrom` finds the line that begins at a given position, and `lineBefore` finds the line that stops at a given position. The forward walk continues from `line.end`, and the backward walk continues from `line.start`, so neither needs any storage besides one integer.

I considered keeping `linesOf` and letting it return positions instead of byte arrays. That would remove the copies, but `newestEntry` would still search the whole log for line ends before looking at the last one. Splitting with a library call on `'\n'` is no better, because it drops the line ends and still creates a list. Decoding the whole log first and splitting the text is out of the question, since the kept lines must keep their original bytes, and a decode followed by an encode does not guarantee that.

The log `"[1]\na\n[2]\nb"` makes the difference concrete. It has 11 bytes, and its lines occupy 0 to 4, 4 to 6, 6 to 10 and 10 to 11. Today `newestEntry` creates four byte arrays, then rejects `"b"` and accepts `"[2]\n"`, giving `"2"`. With the backward walk, `lineBefore(log, 11)` gives 10 to 11, which is rejected, and `lineBefore(log, 10)` gives 6 to 10, which again yields `"2"`. The first two lines are never decoded or copied.

For `rewrite` on the same log with version `"2"` and text `"c"`, the present loop appends `"[1]\n"` and `"a\n"` to `kept` and then breaks. The new loop moves `keptEnd` from 0 to 4 and then to 6, and it breaks at the line that starts there. `log.left(6)` is `"[1]\na\n"`, so the result is `"[1]\na\n\n[2]\nc"` in both cases. If the version is not listed, `keptEnd` reaches `log.size()` and the whole log is kept. If its heading is the first line, `keptEnd` stays 0 and nothing is kept.

The backward helper has one trap. The byte at `end - 1` may be the `'\n'` of the very line I am looking for, so the search has to start at `end - 2`. When `end` is 1, that would be -1, and `QByteArray::lastIndexOf` treats a negative start as counted from the end of the array. For a log such as `"\nnotes\n"`, the step to the empty first line would then find the last line end instead, and the walk would jump forward again and never finish. So `lineBefore` does not search at all when `end` is less than 2 and takes 0 as the start.

A last line without a line end needs no special case going backwards. The walk starts with `end` equal to `log.size()`, the byte at `end - 1` is then ordinary text, and skipping it loses nothing. Going forwards, `lineFrom` uses `log.size()` when there is no further `'\n'`, as `linesOf` does today. Both loops stop at the edge of the log, so an empty log has no lines and a trailing `"\n"` produces no extra empty line.

Decoding must see the same bytes as before. `rewrite` and `newestEntry` call `codec->toUnicode` on a byte array that includes its line end, and the new `lineText` passes a pointer and a length that cover exactly the same range. The conversion still starts afresh for each line, so an odd byte in one line cannot influence the next.

`readEntry` is a little different because it turns `"\r\n"` into `"\n"` before calling `decodeLine`, and so it needs bytes that it may modify. I keep a copy there, but only of the current line, taken with `mid` and released on the next pass. Decoding the text without its line end and adding `"\n"` afterwards would avoid even that. However, a multibyte sequence cut off at the end of a line could then be reported as incomplete instead of invalid, which probably changes whether the fallback codec is used. That is not worth the risk for one short copy.

I leave the rules for what counts as a heading alone. `rewrite` still asks `namesVersion`, and `newestEntry` still wants a trimmed line that starts with `[`, ends with `]` and has something between them. The existing tests compare complete results, including logs with lines in two encodings, and callers use the same signatures, so any difference in output would be a mistake in this work. The comment at the top of the file speaks of splitting the bytes into lines, so it has to describe the positions instead.

Tests should pin down the boundaries of the two walks. For `newestEntry`, useful logs are one whose only heading is the first line, one that starts with an empty line and has no heading at all, one that ends without a line end, and one with `"[2.5]\r\n"` as its heading. The second of these guards the case where `end` is 1. For `rewrite`, the heading should be tried as the first line, in the middle and absent, with the kept bytes compared exactly. An empty log is worth one check for each of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a version log kept as raw bytes, in which a line such as "[2.5]" heads the
- * text of that version. The bytes are split into lines before decoding, so kept lines survive a
- * rewrite byte for byte. Versions are matched by numeric value, and since a rewrite puts its entry
- * at the end, the last heading is the newest.
+ * text of that version. Lines are found by their positions in the bytes and decoded one at a time:
+ * kept lines survive a rewrite byte for byte, and the log is not copied into a list of lines first.
+ * Versions are matched by numeric value, and since a rewrite puts its entry at the end, the last
+ * heading is the newest, which is why it is searched for from the end.
  */
 #include "KVersionLog.h"
 
@@ -47,20 +48,43 @@
     return !part.isNull() && isNumber && number == version;
 }
 
-// The lines of log, each with its line end ("\n", "\r\n" or none at the end).
-QList<QByteArray> linesOf(const QByteArray &log)
+// One line of a log as positions in its bytes. The line end ("\n", "\r\n" or none at the end of the
+// log) belongs to the line, and end is the position after it.
+struct LineRange
 {
-    QList<QByteArray> lines;
-    int start = 0;
-    while (start < log.size()) {
-        const int end = log.indexOf('\n', start);
-        // "a\r\nb" gives "a\r\n" and "b". A log ending in "\n" yields no extra empty line, because
-        // start then equals the size.
-        const int next = end < 0 ? log.size() : end + 1;
-        lines.append(log.mid(start, next - start));
-        start = next;
-    }
-    return lines;
+    int start;
+    int end;
+};
+
+// The line that begins at start, which must be less than the size of log.
+LineRange lineFrom(const QByteArray &log, int start)
+{
+    const int newline = log.indexOf('\n', start);
+    LineRange line;
+    line.start = start;
+    // "a\r\nb" gives 0 to 3 and then 3 to 4. After a log's final "\n" the end equals the size, so a
+    // walk that stops there sees no extra empty line.
+    line.end = newline < 0 ? log.size() : newline + 1;
+    return line;
+}
+
+// The line that stops at end, which must be the size of log or the start of another line, and
+// greater than 0.
+LineRange lineBefore(const QByteArray &log, int end)
+{
+    // The byte at end - 1 can be this line's own "\n", so the search starts one byte earlier. For an
+    // end of 1 that would be -1, which lastIndexOf() takes as the last byte of the log.
+    const int newline = end < 2 ? -1 : log.lastIndexOf('\n', end - 2);
+    LineRange line;
+    line.start = newline + 1;
+    line.end = end;
+    return line;
+}
+
+// The line decoded straight from the log's bytes, with its line end.
+QString lineText(const QByteArray &log, const LineRange &line, QTextCodec *codec)
+{
+    return codec->toUnicode(log.constData() + line.start, line.end - line.start);
 }
 
 }
@@ -79,9 +103,12 @@
     const double wanted = KVersionNumber::value(version);
     bool inside = false;
     QString entry;
-    for (const QByteArray &bytes : linesOf(log)) {
-        // Read as a text file: "\r\n" counts as a plain line end.
-        QByteArray line = bytes;
+    int start = 0;
+    while (start < log.size()) {
+        const LineRange range = lineFrom(log, start);
+        start = range.end;
+        // Read as a text file: "\r\n" counts as a plain line end. Only this one line is copied.
+        QByteArray line = log.mid(range.start, range.end - range.start);
         if (line.endsWith("\r\n"))
             line.remove(line.size() - 2, 1);
         const QString text = decodeLine(line, primary, fallback);
@@ -104,27 +131,33 @@
 
 QByteArray rewrite(const QByteArray &log, const QString &version, const QString &text, QTextCodec *codec)
 {
-    QByteArray kept;
     const double newVersion = KVersionNumber::value(version);
-    for (const QByteArray &line : linesOf(log)) {
+    // The kept lines are always the beginning of the log, so their end is all there is to find.
+    int keptEnd = 0;
+    while (keptEnd < log.size()) {
+        const LineRange line = lineFrom(log, keptEnd);
         // Everything from the version's old heading on is dropped; an unlisted version keeps the
         // whole log. From "[1]\na\n[2]\nb", version "2" and text "c" give "[1]\na\n\n[2]\nc".
-        if (namesVersion(codec->toUnicode(line), newVersion))
+        if (namesVersion(lineText(log, line, codec), newVersion))
             break;
-        kept += line;
+        keptEnd = line.end;
     }
-    return kept + '\n' + codec->fromUnicode(QStringLiteral("[%1]").arg(version)) + '\n' + codec->fromUnicode(text);
+    return log.left(keptEnd) + '\n' + codec->fromUnicode(QStringLiteral("[%1]").arg(version)) + '\n'
+        + codec->fromUnicode(text);
 }
 
 QString newestEntry(const QByteArray &log, QTextCodec *codec)
 {
-    const QList<QByteArray> lines = linesOf(log);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = codec->toUnicode(*line).trimmed();
+    // Walks from the end, so the entries before the newest heading are not touched.
+    int end = log.size();
+    while (end > 0) {
+        const LineRange line = lineBefore(log, end);
+        const QString text = lineText(log, line, codec).trimmed();
         // The size test skips "[]". The text inside need not be a number: "[2.5]\r\n" is trimmed
         // and gives "2.5".
         if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
             return text.mid(1, text.size() - 2);
+        end = line.start;
     }
     return QString();
 }
